The tests of the linearised buffers ask only for the typical corner and look only at the resistance. A channel simulation also takes C_comp, the receiver's conductance and its series R-C branch from the same result, and it runs at the minimum and maximum corners too. A mistake in any of these would pass unnoticed today. Please cover a transmitter and a receiver at all three corners. Include a receiver whose operating point moves with the corner's supply, and check that a receiver without an R-C branch reports none. Existing checks stay as they are.

The linearised buffer carries more than one number. `LinearBuffer` holds `resistance`, `conductance`, `c_comp`, `rac` and `cac`, and both `output_buffer` and `input_buffer` take a `Corner`. The receiver loop calls `input_buffer` with `Corner::Typ`, keeps `.resistance` and discards the rest of the result. A wrong column for a corner, or a conductance that disagrees with the resistance, would therefore get through that loop.

The test data explains part of this. `model_file` already writes `C_comp 1pF 0.8pF 1.2pF`, and `kRange` gives 1.0, 0.9 and 1.1 V, so the supply and the capacitance differ between corners. The resistive driver tables, however, have NA in their minimum and maximum columns. Even if I asked for another corner with those tables, the currents would probably fall back to the typical ones, and a lookup that always reads the typical column would look correct.

For the transmitter I want a pulldown and a pullup whose currents differ in every column. Typical stays at 50 and 40 ohms, the minimum corner carries half the current and so has 100 and 80 ohms, and the maximum corner carries twice the current and has 25 and 20 ohms. The output resistance is documented as the mean of the two states, so the expected values are 45, 90 and 22.5 ohms. No two corners agree, so a swapped minimum and maximum fails as clearly as an ignored corner.

The receiver needs something subtler, because straight-line tables do not show where the pin settles. With purely resistive tables, a supply taken from the wrong corner moves the operating point but leaves the slope unchanged. I therefore want a ground clamp table with a knee at 0.475 V: 10 mA/V below it and 20 mA/V above it. It works against a power clamp table that acts as 100 ohms to the supply. All three current columns are identical in both tables, so only the supply can change the resistance.

Working through the minimum corner shows what this pins down. At 0.9 V the two 100 ohm slopes balance at 0.45 V, which is below the knee, so the conductances add up to 20 mA/V and the input is 50 ohms. If the typical 1.0 V were used by mistake, the sum at the knee would be 4.75 mA minus 5.25 mA, which is still negative. The pin would then settle above the knee, where the total is 30 mA/V, and the result would be 100/3 ohms. The test would report that difference.

At the typical supply the pin settles at about 0.492 V, and at 1.1 V it settles at 0.525 V, so both corners sit above the knee and give 100/3 ohms. All three points stay clear of 0.475 V, which matters because the slope exactly at a knee is ambiguous and a check there would depend on how ties are resolved. They are also well inside the last rows of both tables, so the holding of end values plays no part.

The same receiver can carry the R-C branch. `[Rac]` of 45, 40 and 50 ohms and `[Cac]` of 2, 1.5 and 2.5 pF are distinct in each corner, like `C_comp`. Because `[Cac]` is in series, the branch must not contribute to the DC conductance, so checking the resistance on a model that has the branch also guards against `[Rac]` being added to the sum. One model per test is enough: it can be parsed once and then linearised at each corner.

The existing receiver loop deserves its own small extension, because its rows include the open input. I keep its resistance comparison unchanged and hold on to the whole `LinearBuffer`, so the conductance can be compared with the reciprocal of the expected resistance. For the row with a termination in a table, the loop today confirms 50 ohms and says nothing about the conductance; afterwards it also requires 0.02 S. For clamps alone the expected resistance is `INFINITY`, whose reciprocal is 0, so the same expression covers the open case. None of those rows has an R-C branch, so `cac` must be 0, which is how the structure says that there is none.

I considered adding a corner field to the existing receiver rows instead. That would repeat each body for every corner, and its NA tables would still not separate the corners. Separate tests with fully written columns make clear which values are meant to vary. They also avoid relying on what NA means in an I-V table, which is a matter for the parser's tests. The tolerance follows the relative 1e-9 already used for resistance, and scaling it by each expected value matters for capacitances, where an absolute 1e-9 would accept anything around a picofarad.

All the expected values come from the documented behaviour of the two functions: a state is linearised at its unloaded settling voltage, and supply-referred tables are placed at the corner's `[Voltage Range]`. The one reading I rely on beyond that is that `C_comp`, `[Rac]` and `[Cac]` come from the column of the requested corner, which fits both `CornerValues::at` and the description of a buffer at one corner. The opening comment and the one on `model_file` should mention the corners as well, so that the three `C_comp` values are recognised as deliberate.

@@ -1,6 +1,7 @@
 // Buffers linearised at their operating points: resistive drivers, a
 // current-steering driver with its termination in the clamp table, and
-// receivers terminated by tables, by resistors or not at all.
+// receivers terminated by tables, by resistors or not at all. Both kinds are
+// also taken at each corner, with their C_comp and a receiver's R-C branch.
 #include "ibis/linear_buffer.h"
 #include "base/host_error.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A model of `type` with the keywords in `body`, read as a file of its own.
+// A model of `type` with the keywords in `body`, read as a file of its own;
+// its C_comp is different in every corner.
 IbisFile model_file(const std::string &type, const std::string &body)
 {
     return parse_ibis("[Model] m\nModel_type " + type + "\nC_comp 1pF 0.8pF 1.2pF\n" + body, "m.ibs");
@@ -22,12 +24,23 @@
 const std::string kRange = "[Voltage Range] 1.0 0.9 1.1\n";
 const std::string kResistiveDown = "[Pulldown]\n-1 -20mA NA NA\n2 40mA NA NA\n";
 const std::string kResistiveUp = "[Pullup]\n-1 25mA NA NA\n2 -50mA NA NA\n"; // 40 ohms to the supply
+// The same driver with half the current in the minimum corner and twice the
+// current in the maximum corner.
+const std::string kCornerDown = "[Pulldown]\n-1 -20mA -10mA -40mA\n2 40mA 20mA 80mA\n";
+const std::string kCornerUp = "[Pullup]\n-1 25mA 12.5mA 50mA\n2 -50mA -25mA -100mA\n";
 // A 16 mA current sink, saturated above 0.2 V with 2 kohm left, and 50 ohms
 // of termination to the supply in the clamp table.
 const std::string kSink = "[Pulldown]\n0 0 NA NA\n0.2 15.9mA NA NA\n2 16.8mA NA NA\n";
 const std::string kTermination = "[POWER Clamp]\n-1 20mA NA NA\n2 -40mA NA NA\n";
 const std::string kFlatClamps = "[GND Clamp]\n-1 -0.5 NA NA\n-0.6 0 NA NA\n2 0 NA NA\n"
                                 "[POWER Clamp]\n-1 0.5 NA NA\n-0.6 0 NA NA\n2 0 NA NA\n";
+// 100 ohms to ground up to 0.475 V and 50 ohms above, against 100 ohms to the
+// supply. The currents are the same in every corner: only the supply decides
+// on which side of the knee the pin settles.
+const std::string kKnee = "[GND Clamp]\n-1 -10mA -10mA -10mA\n0.475 4.75mA 4.75mA 4.75mA\n"
+                          "2 35.25mA 35.25mA 35.25mA\n"
+                          "[POWER Clamp]\n-1 10mA 10mA 10mA\n2 -20mA -20mA -20mA\n";
+const std::string kBranch = "[Rac] 45 40 50\n[Cac] 2pF 1.5pF 2.5pF\n";
 
 TEST(LinearBuffer, OutputResistanceIsTheMeanOfTheTwoStates)
 {
@@ -49,6 +62,25 @@
     }
 }
 
+TEST(LinearBuffer, OutputAtEachCorner)
+{
+    const struct {
+        const char *name;
+        Corner corner;
+        double ohms, c_comp;
+    } table[] = {
+        {"typical", Corner::Typ, 0.5 * (50 + 40), 1e-12},
+        {"minimum", Corner::Min, 0.5 * (100 + 80), 0.8e-12},
+        {"maximum", Corner::Max, 0.5 * (25 + 20), 1.2e-12},
+    };
+    const IbisFile file = model_file("Output", kRange + kCornerDown + kCornerUp);
+    for (const auto &row : table) {
+        const LinearBuffer buffer = output_buffer(file, file.models[0], row.corner);
+        EXPECT_NEAR(buffer.resistance, row.ohms, 1e-9 * row.ohms) << row.name;
+        EXPECT_NEAR(buffer.c_comp, row.c_comp, 1e-9 * row.c_comp) << row.name;
+    }
+}
+
 TEST(LinearBuffer, InputConductanceAtTheOperatingPoint)
 {
     const struct {
@@ -62,8 +94,33 @@
     };
     for (const auto &row : table) {
         const IbisFile file = model_file("Input", row.body);
-        const double ohms = input_buffer(file, file.models[0], Corner::Typ).resistance;
+        const LinearBuffer buffer = input_buffer(file, file.models[0], Corner::Typ);
+        const double ohms = buffer.resistance;
         EXPECT_TRUE(ohms == row.ohms || std::fabs(ohms - row.ohms) < 1e-9 * row.ohms) << row.name << ": " << ohms;
+        EXPECT_NEAR(buffer.conductance, 1 / row.ohms, 1e-9) << row.name; // open: 0
+        EXPECT_EQ(buffer.cac, 0.0) << row.name;                          // no R-C branch
+    }
+}
+
+TEST(LinearBuffer, InputAtEachCorner)
+{
+    const struct {
+        const char *name;
+        Corner corner;
+        double ohms, c_comp, rac, cac;
+    } table[] = {
+        {"typical", Corner::Typ, 1 / (1 / 50. + 1 / 100.), 1e-12, 45, 2e-12},
+        // Settles at 0.45 V, below the knee.
+        {"minimum", Corner::Min, 1 / (1 / 100. + 1 / 100.), 0.8e-12, 40, 1.5e-12},
+        {"maximum", Corner::Max, 1 / (1 / 50. + 1 / 100.), 1.2e-12, 50, 2.5e-12},
+    };
+    const IbisFile file = model_file("Input", kRange + kKnee + kBranch);
+    for (const auto &row : table) {
+        const LinearBuffer buffer = input_buffer(file, file.models[0], row.corner);
+        EXPECT_NEAR(buffer.resistance, row.ohms, 1e-9 * row.ohms) << row.name;
+        EXPECT_NEAR(buffer.c_comp, row.c_comp, 1e-9 * row.c_comp) << row.name;
+        EXPECT_NEAR(buffer.rac, row.rac, 1e-9 * row.rac) << row.name;
+        EXPECT_NEAR(buffer.cac, row.cac, 1e-9 * row.cac) << row.name;
     }
 }
 
